When the output that the engine sound plays on disappears, for example because USB headphones are unplugged, the OpenAL device stays bound to it. Resuming only starts the same lost output again, so the engine can stay silent until the program is restarted, even though another output works. When the device is resumed and its output turns out to be lost, sound should continue on the current default output, and buffers created earlier should stay usable. If no output is available then, a later resume should try again. Libraries without the necessary support should behave as they do today.

`OpenAlOutput` holds one device and one context, and its comment says that they are opened at most once and kept until the process ends. That is fine while the output exists. When it vanishes, the `ALCdevice` handle is still non-null, but nothing behind it can produce sound any more. `resume()` tests only `device && resumeDevice` and then calls `resumeDevice(device)`. Both pointers are still set after the loss, so the call goes to a dead output and nobody learns that it did not help.

The obvious remedy is to call `close()` and then open everything again. I reject it because destroying the context takes the sources with it, and closing the device takes the buffers. The engine sound probably keeps its `SoundBuffer` across pauses, so that object would be left with names that mean nothing. OpenAL Soft has an extension for exactly this case: `alcReopenDeviceSOFT` moves an open device to another output and keeps its context, buffers and sources. With a null device name it picks the default output, so `AudioDevice` and its callers need no new call.

The library can also report the loss. With `ALC_EXT_disconnect`, querying `ALC_CONNECTED` gives `ALC_FALSE` once the output is gone. Reopening is useful only if I can detect the loss, so I fetch the function pointer only when both extensions are present. Otherwise `reopenDevice` stays null and `resume()` makes the same single library call as before. The reopen extension is newer than the pause extension, and older `alext.h` headers do not declare its function type. I therefore declare the type in this file, so that the build does not depend on a recent header.

`resume()` is the right place for the recovery, because the interface says that it runs before any buffer plays. Polling during playback would need a timer or a thread, which this layer does not have. An output lost in the middle of playback is therefore replaced at the next resume, which is what the task asks for. I also keep the early return when `resumeDevice` is missing, because the interface promises that `pause()` and `resume()` do nothing on a device that cannot pause.

The order of the calls matters. A paused device has its output stopped, so the library may notice that the output is gone only when it tries to start it. For that reason I resume first and query `ALC_CONNECTED` afterwards. Some library versions may instead refuse to start a device already known to be lost and leave it paused. Reopening alone would then give a working output that is still paused, so I call `resumeDevice` a second time after a successful reopen. On a device that is already running, this second call has no effect.

Take headphones that are unplugged while speakers remain as the default output. Today `resume()` calls `resumeDevice` once and returns, with `ALC_CONNECTED` still at `ALC_FALSE`. With the new code, `lost()` returns true, `reopen()` moves the device to the speakers, and the second `resumeDevice` call makes sure that it runs. If there are no speakers either, `reopen()` returns false and the device stays silent. `reopenDevice` is still set, so the next `resume()` tries again. With a healthy output the query gives `ALC_TRUE`, and the only extra cost is that one query.

The reopen call takes an attribute list, and I pass the result of `contextAttributes(device)` instead of null. Null would let the library choose its defaults, which could change settings that the context was probably created with. `close()` must also clear `reopenDevice` along with the other two function pointers, because a device opened later may not have the extension. The comment on the struct has to mention that the device can move to another output.

A real unplugging is hard to automate, so that part needs a manual check: pause, unplug, resume, and listen on the other output. An automated test can pin down that pausing and resuming a connected device still leaves an existing buffer playable. It can also pin down that `resume()` is harmless when no device could be opened, since the null check on `device` comes before any library call.

@@ -22,8 +22,14 @@
     return attributes;
 }
 
+// Moves an open device to another output, keeping its context, buffers and
+// sources. Declared here because older library headers do not have it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*,
+                                                       const ALCint*);
+
 // The default output device and its one context. They are opened at most
-// once and kept until the process ends, when this object closes them.
+// once and kept until the process ends, when this object closes them. If the
+// output is lost meanwhile, the same device moves to the new default output.
 struct OpenAlOutput {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
@@ -31,6 +37,8 @@
     // output stop; elsewhere they run on, mixing silence.
     LPALCDEVICEPAUSESOFT pauseDevice = nullptr;
     LPALCDEVICERESUMESOFT resumeDevice = nullptr;
+    // Set only where the library can also tell that the output was lost.
+    ReopenDeviceFunction reopenDevice = nullptr;
 
     bool open() {
         if (context)
@@ -53,6 +61,10 @@
             pauseDevice = nullptr;
             resumeDevice = nullptr;
         }
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+            reopenDevice = reinterpret_cast<ReopenDeviceFunction>(
+                alcGetProcAddress(device, "alcReopenDeviceSOFT"));
         return true;
     }
 
@@ -61,8 +73,26 @@
             pauseDevice(device);
     }
 
+    // True once the output went away, as when headphones are unplugged.
+    bool lost() {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Moves the device to the current default output; false if that fails.
+    bool reopen() {
+        return reopenDevice(device, nullptr, contextAttributes(device).data()) == ALC_TRUE;
+    }
+
+    // An output that went away during a pause may be noticed only when it is
+    // started, so the check comes after that. A lost device may also have
+    // stayed paused, so it is resumed again once it has a new output.
     void resume() {
-        if (device && resumeDevice)
+        if (!device || !resumeDevice)
+            return;
+        resumeDevice(device);
+        if (reopenDevice && lost() && reopen())
             resumeDevice(device);
     }
 
@@ -77,6 +107,7 @@
         device = nullptr;
         pauseDevice = nullptr;
         resumeDevice = nullptr;
+        reopenDevice = nullptr;
     }
 
     ~OpenAlOutput() { close(); }
